The GraphicsContext tests check that saveGState and restoreGState bring back the fill colour and the transform, but the rest of the state goes unchecked there. If a restore left a stroke colour, line width, alpha, clip, mask, shadow or blend mode behind, whatever is drawn next would look wrong and no test would point at the cause. Please cover those settings with pixel checks, including states saved inside one another and states saved inside and around a transparency layer. The existing checks stay as they are, and drawing behaviour must not change.

The test SaveRestoreKeepsColourAndTransformButNotPath states its scope in its name: colour, transform and the path. It sets a blue fill, calls saveGState and continues from there. That is a sound test, but the graphics state holds much more than a fill colour and a transform, and a restore has to bring back all of it.

The header of GraphicsContext shows why this matters. Its State struct keeps the fill and stroke colours, alpha, blend mode, shadow and mask, while no line width, clip or transform appears in it. Those last three are probably kept by Cairo itself, so a restore most likely has to pop two stacks in step. A mistake in either half would lose some settings and keep others, and a check on fill colour and transform could still pass.

The neighbouring tests exercise the individual settings, but not their removal. ShadowOffsetIgnoresTheCurrentTransform, for example, scales the context and sets its shadow at once, with no save before it. TransparencyLayerAppliesAlphaOnce likewise starts with setAlpha(0.5) and goes straight into beginTransparencyLayer. Such tests show that a setting works while it is active, and they say nothing about what remains after a restore.

I want each new test to draw twice: once while the inner setting is active, and once after restoreGState. The first drawing proves that the setting had an effect at all. Without it, a test for the restored mask would also pass if clipToMask did nothing. The second drawing proves that the setting is gone or, where an outer value exists, that the outer value is back.

One alternative is a table of state changes, with an image drawn after save, change and restore compared by samePixels against an image drawn without the change. It would be shorter, but it proves nothing about whether the change took effect, and a failure would report only that two images differ. Explicit pixels name the place and the value, which is also how the surrounding tests are written. I therefore write one small test per setting and put it beside the tests for that setting.

For stroking, the outer state has a blue stroke of width 2, and the saved state switches to red, width 6 and alpha 0.5. A horizontal line at y = 5 with width 6 covers rows 2 to 7, so pixel (10, 2) must be red at about 128 alpha. After the restore, a line at y = 20 covers rows 19 and 20. Pixel (10, 19) must then be opaque blue and pixel (10, 17) must be empty.

Those positions are chosen so that each possible leftover shows. If width 6 survived, the second line would cover rows 17 to 22 and pixel (10, 17) would not be transparent. If the red or the half alpha survived, pixel (10, 19) would not equal opaque blue. Today neither mistake would be caught by the colour and transform test, because its fills do not depend on stroke colour or line width.

For the clip, I use an outer clip as well as an inner one, since a restore should return to the wider clip rather than to no clip. The outer rectangle spans x 0..15 and the inner one 5..20, so their intersection is 5..15. In the upper band, pixel 2 and pixel 17 must be empty and pixel 10 filled. In the lower band, drawn after the restore, pixel 2 must be filled and pixel 17 must still be empty.

The mask gets its own test because it is held in State as a pattern and not as an ordinary clip region. A uniform half-alpha mask of 10 by 10 pixels is laid over a 10 by 10 rectangle, so stretching and interpolation play no part in the result. The masked fill must give about 128 alpha at x = 5 and nothing at x = 15. After the restore, the same two columns must be fully opaque in the lower band.

The shadow test nests two saves, because a shadow can be wrong in both directions. The outer save sets a shadow and the inner one calls clearShadow. The first square is drawn with the shadow cleared, the second after the inner restore, and the third after the outer restore. Only the second square may cast a shadow.

Each square is 8 points wide, and the offset is 4 in both directions with no blur. The second square spans 22..30, so its shadow spans 26..34 and pixel (32, 12) must be opaque black. The matching pixels for the other two squares, (12, 12) and (52, 12), must stay transparent. The squares sit 20 points apart, so no shadow reaches another square's sample point.

For the blend mode I choose DestinationOut, because its effect cannot be confused with normal drawing: an opaque fill erases what lies under it. On a blue background, the fill inside the saved state must leave pixel (2, 5) transparent. The red fill after the restore must give opaque red at (12, 5). A blend mode that stayed behind would erase that area instead, and the untouched strip between the two fills must remain blue.

The transparency layer needs care, since a layer is itself composited with the state's alpha. I save before setting alpha to 0.5 and opening the layer, and I save and restore once more inside it. Inside the layer the fill must go from red back to green, both composited at half alpha, so the green at (15, 5) reads about 128. After the outer restore the fill must be the original blue at full alpha. The header does not say whether ending a layer on its own resets the state, so I wrap the layer in its own save and rely only on the restore.

Exact equality is right for opaque pixels, because all the shapes end on whole pixels at scale 1. Half-alpha results need a tolerance of 1, or of 2 through the mask, which allows for rounding. No new header is required, and neither the library nor the present tests have to change.

@@ -51,6 +51,30 @@
   EXPECT_EQ(img->pixel(10, 10).a, 255);
   // The rectangle spans 2.5..5.5 pt, which is pixels 5 up to but not including 11.
   EXPECT_EQ(img->pixel(11, 11).a, 0);  // 5.5 pt = pixel 11 is outside
+}
+
+TEST(GraphicsContextTest, SaveRestoreKeepsStrokeColourLineWidthAndAlpha) {
+  auto img = draw({20, 30}, 1.0, [](GraphicsContext& c) {
+    const auto line = [&c](double y) {
+      c.moveTo(0, y);
+      c.addLineTo(20, y);
+      c.strokePath();
+    };
+    c.setStrokeColor(Color::rgba(0, 0, 1));
+    c.setLineWidth(2);
+    c.saveGState();
+    c.setStrokeColor(Color::rgba(1, 0, 0));
+    c.setLineWidth(6);
+    c.setAlpha(0.5);
+    line(5);
+    c.restoreGState();
+    line(20);
+  });
+  // Width 6 around y = 5 covers rows 2 to 7, width 2 around y = 20 covers rows 19 and 20.
+  EXPECT_EQ(img->pixel(10, 2).r, 255);
+  EXPECT_NEAR(img->pixel(10, 2).a, 128, 1);
+  EXPECT_EQ(img->pixel(10, 19), (Image::RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(img->pixel(10, 17).a, 0);  // width 6 would reach this row
 }
 
 TEST(GraphicsContextTest, SaveRestoreKeepsColourAndTransformButNotPath) {
@@ -126,6 +150,24 @@
   EXPECT_EQ(alphaAt(*img, 0.5, 0.5), 0);  // outside the rounded corner
 }
 
+TEST(GraphicsContextTest, RestoreBringsBackTheWiderClip) {
+  auto img = draw({20, 10}, 1.0, [](GraphicsContext& c) {
+    c.setFillColor(Color::rgba(1, 0, 0));
+    c.clipToRect({0, 0, 15, 10});
+    c.saveGState();
+    c.clipToRect({5, 0, 15, 10});
+    c.fillRect({0, 0, 20, 5});
+    c.restoreGState();
+    c.fillRect({0, 5, 20, 5});
+  });
+  // Both clips together leave x 5..15; after the restore the outer one alone leaves 0..15.
+  EXPECT_EQ(img->pixel(2, 2).a, 0);
+  EXPECT_EQ(img->pixel(10, 2).a, 255);
+  EXPECT_EQ(img->pixel(17, 2).a, 0);
+  EXPECT_EQ(img->pixel(2, 7).a, 255);
+  EXPECT_EQ(img->pixel(17, 7).a, 0);
+}
+
 TEST(GraphicsContextTest, ClipToMaskScalesByMaskAlpha) {
   auto mask = draw({2, 1}, 1.0, [](GraphicsContext& c) {
     c.setFillColor(Color::white(1, 1));
@@ -151,6 +193,26 @@
   });
   // The second mask rectangle is only 10 wide, so nothing lands beyond x = 10.
   EXPECT_EQ(clipped->pixel(15, 5).a, 0);
+}
+
+TEST(GraphicsContextTest, RestoreRemovesTheMask) {
+  auto mask = draw({10, 10}, 1.0, [](GraphicsContext& c) {
+    c.setFillColor(Color::white(1, 0.5));
+    c.fillRect({0, 0, 10, 10});
+  });
+  auto img = draw({20, 10}, 1.0, [&](GraphicsContext& c) {
+    c.setFillColor(Color::rgba(1, 0, 0));
+    c.saveGState();
+    c.clipToMask({0, 0, 10, 10}, *mask);
+    c.fillRect({0, 0, 20, 5});
+    c.restoreGState();
+    c.fillRect({0, 5, 20, 5});
+  });
+  EXPECT_NEAR(img->pixel(5, 2).a, 128, 2);
+  EXPECT_EQ(img->pixel(15, 2).a, 0);
+  // The lower band is drawn without the mask: neither faded nor cut off at x = 10.
+  EXPECT_EQ(img->pixel(5, 7).a, 255);
+  EXPECT_EQ(img->pixel(15, 7).a, 255);
 }
 
 TEST(GraphicsContextTest, ShadowFallsAtItsOffsetAndBlurs) {
@@ -175,6 +237,25 @@
   EXPECT_EQ(soft->pixelAt({10, 10}), (Image::RGBA{255, 255, 255, 255}));
 }
 
+TEST(GraphicsContextTest, NestedSavesRestoreTheShadowOneLevelAtATime) {
+  auto img = draw({60, 16}, 1.0, [](GraphicsContext& c) {
+    c.setFillColor(Color::whiteColor());
+    c.saveGState();
+    c.setShadow({4, 4}, 0, Color::black());
+    c.saveGState();
+    c.clearShadow();
+    c.fillRect({2, 2, 8, 8});
+    c.restoreGState();
+    c.fillRect({22, 2, 8, 8});
+    c.restoreGState();
+    c.fillRect({42, 2, 8, 8});
+  });
+  // Each pixel lies past its square's corner, where only a shadow can reach.
+  EXPECT_EQ(img->pixel(12, 12).a, 0);                           // cleared in the inner state
+  EXPECT_EQ(img->pixel(32, 12), (Image::RGBA{0, 0, 0, 255}));   // back after the inner restore
+  EXPECT_EQ(img->pixel(52, 12).a, 0);                           // gone after the outer restore
+}
+
 TEST(GraphicsContextTest, ShadowOffsetIgnoresTheCurrentTransform) {
   auto img = draw({40, 40}, 1.0, [](GraphicsContext& c) {
     c.scaleCTM(2, 2);
@@ -204,6 +285,22 @@
   // At half alpha the blue channel still reads 255, so pixel() reports colour without alpha
   // premultiplied in.
   EXPECT_EQ(p.b, 255);
+}
+
+TEST(GraphicsContextTest, RestoreBringsBackTheBlendMode) {
+  auto img = draw({15, 10}, 1.0, [](GraphicsContext& c) {
+    c.setFillColor(Color::rgba(0, 0, 1));
+    c.fillRect({0, 0, 15, 10});
+    c.saveGState();
+    c.setBlendMode(BlendMode::DestinationOut);
+    c.fillRect({0, 0, 5, 10});
+    c.restoreGState();
+    c.setFillColor(Color::rgba(1, 0, 0));
+    c.fillRect({10, 0, 5, 10});
+  });
+  EXPECT_EQ(img->pixel(2, 5).a, 0);  // erased by DestinationOut
+  EXPECT_EQ(img->pixel(7, 5), (Image::RGBA{0, 0, 255, 255}));
+  EXPECT_EQ(img->pixel(12, 5), (Image::RGBA{255, 0, 0, 255}));  // painted, not erased
 }
 
 TEST(GraphicsContextTest, TransparencyLayerAppliesAlphaOnce) {
@@ -219,6 +316,29 @@
   // about 191 in the overlap, 0.5 + 0.5 × 0.5 = 0.75.
   EXPECT_NEAR(img->pixel(5, 5).a, 128, 1);  // the overlap is not darker
   EXPECT_NEAR(img->pixel(1, 5).a, 128, 1);
+}
+
+TEST(GraphicsContextTest, SaveRestoreWorksInsideAndAroundALayer) {
+  auto img = draw({30, 10}, 1.0, [](GraphicsContext& c) {
+    c.setFillColor(Color::rgba(0, 0, 1));
+    c.saveGState();
+    c.setAlpha(0.5);
+    c.beginTransparencyLayer();
+    c.setFillColor(Color::rgba(0, 1, 0));
+    c.saveGState();
+    c.setFillColor(Color::rgba(1, 0, 0));
+    c.fillRect({0, 0, 10, 10});
+    c.restoreGState();
+    c.fillRect({10, 0, 10, 10});
+    c.endTransparencyLayer();
+    c.restoreGState();
+    c.fillRect({20, 0, 10, 10});
+  });
+  EXPECT_EQ(img->pixel(5, 5).r, 255);
+  EXPECT_EQ(img->pixel(15, 5).g, 255);  // the layer's own green again
+  EXPECT_NEAR(img->pixel(15, 5).a, 128, 1);
+  // Past the outer restore both the first colour and full alpha are back.
+  EXPECT_EQ(img->pixel(25, 5), (Image::RGBA{0, 0, 255, 255}));
 }
 
 TEST(GraphicsContextTest, ImageContextsNestAndCopyTheirPixels) {
